An error reply built from an empty or white-space-only message gives the client an "error" member with nothing readable in it. Such a reply should carry a short text that fits its HTTP status, so that whoever reads it learns what went wrong.

writeError copies message into the "error" member whatever it contains. With status 502 and an empty message, the body is {"error":""}. With three blanks, it is {"error":"   "}. A client that displays the member then shows a blank line, although the server still knows the status. Several handlers pass e.message() straight through with 502, so the quality of the reply depends on whoever created the Error. I still have to check whether an Error that is not ok can hold an empty message; text that is only white space seems possible when a message is taken from another program's output.

I put the fallback in writeError and not in the handlers, because the status and the message meet there and one check covers callers that pass a blank message. The check uses isBlank from base/strings.h, which the file already includes, so a message of line ends is treated like an empty one. I do not trim messages that have content: their text goes out as it does now, including any trailing newline, because a client or a test may compare it exactly.

The text comes from a small switch in the anonymous namespace. It has wording for 400, 404, 409, 500 and 502, in lower case. Any other status gets a sentence containing its number, so a new status needs no new case to give a readable reply. A single generic sentence for all statuses would be shorter, but "not found" tells a reader more than a bare 404.

With the new lines, 502 and "" give {"error":"bad gateway"}, and 503 with "\n" gives {"error":"request failed with status 503"}. The status passed to writeJSON is the same as before. A test should pin down one named status with an empty message, one unnamed status with a white-space message, and a normal message with a trailing newline that comes through unchanged.

@@ -105,6 +105,19 @@
   }
 }
 
+// The text of an error reply whose caller had nothing to say. Statuses
+// without a wording of their own are named by number.
+std::string fallbackErrorText(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 404: return "not found";
+    case 409: return "conflict";
+    case 500: return "internal error";
+    case 502: return "bad gateway";
+    default: return "request failed with status " + std::to_string(status);
+  }
+}
+
 // Integers must be whole numbers within range; fractions and exponents fail.
 template <typename Int>
 bool decodeInteger(const OrderedJson& v, Int* out) {
@@ -198,8 +211,11 @@
 }
 
 void writeError(platform::HttpResponse& w, int status, std::string_view message) {
+  // A blank message tells the client nothing, so the status supplies the text instead; any other
+  // message is sent as given, without trimming.
+  std::string text = isBlank(message) ? fallbackErrorText(status) : std::string(message);
   // Uses the sorted Json type; the single "error" key makes the order moot.
-  writeJSON(w, status, Json{{"error", std::string(message)}});
+  writeJSON(w, status, Json{{"error", text}});
 }
 
 std::optional<OrderedJson> parseFirstJSONValue(std::string_view text) {
